The test that turns the little-endian fw64.elf into a big-endian ELF64 file reverses its header fields through a run of separate calls and small inner loops, each with its own hand-computed offset and stride. The comments describe each header as a sequence of field widths, but the code has to be decoded before it can be checked against them. Please make the byte-order conversion of the program headers, section headers and ELF header read directly as those layouts, without the repeated offset arithmetic. The converted file must stay byte for byte the same.

The test takes fw64.elf and reverses every multi-byte header field in place, so that a big-endian ELF64 file comes out without a toolchain that makes one. The only tool for this is the lambda `swap`, which reverses one field given its offset and its width. Everything about the layout therefore lives in the calls: a program header needs two calls and an inner loop, a section header needs six calls and an inner loop, and the ELF header needs four calls and two loops.

The awkwardness is that these offsets carry no information of their own. The fields in each of the three structures are packed back to back, so each offset is the previous offset plus the previous width. Writing both means stating the same fact twice, and the inner loops add a third form of it through bounds such as `f < 56`, `f < 40` and `f < 0x40`. To check the section header code against its comment, a reader has to expand the loop, see that it stops at 40, and then confirm that the next call starts there.

I will replace `swap` with a lambda, `swapFields`, that takes a starting offset and a list of widths, reverses a field of each width and advances the offset by that width. Each structure then becomes one call whose list follows the comment above it. The program header is 4, 4 and six 8s. The section header is 4, 4, four 8s, 4, 4, 8, 8. The ELF header is 2, 2, 4, three 8s, 4 and six 2s, starting at 0x10 because the 16 bytes of `e_ident` before it are single bytes with no order to change.

Take a program header that starts at offset 64. Today the two calls reverse 4 bytes at 64 and 4 bytes at 68, and the loop reverses 8 bytes at 72, 80, 88, 96, 104 and 112. With the list, the offset starts at 64 and moves through 68, 72, 80, 88, 96, 104 and 112, reversing the same widths, and it ends at 120. That is 64 plus 56, exactly where the next program header begins.

The other two lists work out the same way. For a section header, the relative offsets are 0, 4, 8, 16, 24, 32, 40, 44, 48 and 56, and the widths add up to 64, which is the stride of that loop. For the ELF header, the list visits 0x10, 0x12, 0x14, 0x18, 0x20, 0x28 and 0x30, then the 2-byte fields from 0x34 to 0x3E, and ends at 0x40. These are the positions the present calls and loops reach, and each byte still belongs to exactly one reversed field.

I considered a table of offset and width pairs, but it would keep the redundancy that makes this code hard to check. Keeping `swap` and wrapping it in a second lambda is also possible, but no call would need a single field any more, so one lambda is simpler. Generic code over both header tables would save one short loop and hide which layout belongs to which table, so the two outer loops stay.

The cost of running offsets is that one wrong width shifts every field after it, whereas a wrong absolute offset today can affect just one field. I accept that, because the widths must add up to 56, 64 and 48 bytes, which is easy to verify by eye, and a shifted header would probably make the conversion fail at once. If there are no program or section headers, the corresponding loop still does nothing, because its bound does not change.

The order of work matters and stays as it is: program headers, then section headers, then the ELF header, and last `file[5] = 2`. The lambda takes its offset by value, so advancing it affects nothing in the caller. The parameter is a `std::initializer_list`, which calls for its own standard include. No new case is needed, since this test already exercises all three lists, and what it should pin down is still that the turned-around file gives the same image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,10 +161,14 @@
     // An ELF64 file header is 64 bytes, so anything shorter could not hold the fields read below.
     Bytes file = ReadBytes(File("fw64.elf"));
     ASSERT_GT(file.size(), 64U);
-    // Reverses one field in place, turning its little-endian bytes into big-endian.
-    auto swap = [&file](std::size_t at, std::size_t width) {
-        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
-        std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+    // Reverses fields of the given widths in place, packed one after another from `at`, turning
+    // each one's little-endian bytes into big-endian.
+    auto swapFields = [&file](std::size_t at, std::initializer_list<std::size_t> widths) {
+        for (const std::size_t width : widths) {
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+            std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+            at += width;
+        }
     };
     // Reads a little-endian field; the four counts and offsets below are read before anything is
     // swapped, because the ELF header itself is swapped last.
@@ -179,40 +184,18 @@
     // Each 56-byte program header has p_type and p_flags of 4 bytes, then six 8-byte fields from
     // offset 8 to 56.
     for (std::size_t i = 0; i < phnum; ++i) {
-        const std::size_t h = phoff + i * 56;
-        swap(h, 4);
-        swap(h + 4, 4);
-        for (std::size_t f = 8; f < 56; f += 8) {
-            swap(h + f, 8);
-        }
+        swapFields(phoff + i * 56, {4, 4, 8, 8, 8, 8, 8, 8});
     }
     // Each 64-byte section header: sh_name and sh_type of 4 bytes, four 8-byte fields at 8..40,
     // sh_link and sh_info of 4 bytes, then sh_addralign and sh_entsize of 8.
     for (std::size_t i = 0; i < shnum; ++i) {
-        const std::size_t h = shoff + i * 64;
-        swap(h, 4);
-        swap(h + 4, 4);
-        for (std::size_t f = 8; f < 40; f += 8) {
-            swap(h + f, 8);
-        }
-        swap(h + 40, 4);
-        swap(h + 44, 4);
-        swap(h + 48, 8);
-        swap(h + 56, 8);
+        swapFields(shoff + i * 64, {4, 4, 8, 8, 8, 8, 4, 4, 8, 8});
     }
     // The ELF header: e_type and e_machine of 2 bytes, e_version of 4, e_entry, e_phoff and
     // e_shoff of 8, e_flags of 4, then six 2-byte fields from e_ehsize at 0x34 to e_shstrndx at
     // 0x3E.
-    swap(0x10, 2);
-    swap(0x12, 2);
-    swap(0x14, 4);
-    for (const std::size_t f : {std::size_t{0x18}, std::size_t{0x20}, std::size_t{0x28}}) {
-        swap(f, 8);
-    }
-    swap(0x30, 4);
-    for (std::size_t f = 0x34; f < 0x40; f += 2) {
-        swap(f, 2);
-    }
+    // They start at 0x10, after e_ident, whose 16 single bytes have no order to change.
+    swapFields(0x10, {2, 2, 4, 8, 8, 8, 4, 2, 2, 2, 2, 2, 2});
     // Byte 5 of e_ident is the data encoding; 2 marks the file big-endian so the reader decodes
     // the swapped fields.
     file[5] = 2;
